The dot product, axpy, matrix-vector, rank-one update, LU factorize and LU solve helpers hand each system to LAPACK or BLAS, however small. Equation blocks often have only a few unknowns, so a handful of multiplications costs a library call. An empty system is worse: the matrix helpers pass a leading dimension of 0, which LAPACK and BLAS reject as an illegal argument. Please have the runtime compute systems of up to four unknowns itself, with empty ones succeeding. Pivots, info and matrix layout must keep LAPACK's conventions, values must agree up to rounding, and larger systems must still use the libraries.

The six helpers concerned are `zun_linear_algebra_daxpy`, `zun_linear_algebra_ddot`, `zun_linear_algebra_dgemv`, `zun_linear_algebra_dger`, `zun_linear_algebra_LU_factorize` and `zun_linear_algebra_LU_solve`. Each one copies `N` into an `int` and forwards to the Fortran routine whatever the value of `N` is. For a system with one unknown, `zun_linear_algebra_ddot` does one multiplication, yet it passes five pointers to `ddot_` to get it. The argument checks and dispatch inside the library are useful for large matrices, but they are pure overhead at this size.

These helpers sit in the solver's inner work. The realtime solver forms a dot product and a rank-one update for its Jacobian and then solves with stored factors, and the benchmarks factorize and solve systems of order 2. Small orders are therefore a case worth serving directly. I have no timings, so I claim only that the library call disappears, not how much time that saves.

Order 0 is a matter of correctness rather than cost. `zun_linear_algebra_LU_factorize` passes `&n` as the leading dimension, and LAPACK requires a leading dimension of at least 1 even for an empty matrix. With `N` equal to 0, `dgetrf_` therefore reports its fourth argument as illegal: info is -4, and the library's error handler is invoked. `dgemv_` and `dger_` have the same rule for their leading dimension, and `dgetrs_` does too. The realtime solver checks `n > 0` before it reads a residual entry for a message, so it probably does meet empty blocks, and it treats any non-zero result of `zun_linear_algebra_LU_solve` as a failure.

One answer would be to pass a leading dimension of at least 1 and leave everything else alone. That cures order 0 but keeps the library call for orders 1 to 4. Another would be closed formulas for orders 1 and 2, but those need separate pivoting logic for each order. I prefer plain loops behind one bound, `SMALL_ORDER`, set to 4. The same loops cover orders 0 to 4, and for order 0 they simply do not run. `is_small` also requires `N >= 0`, so a negative order still reaches the library and is judged there as it is today.

The loops have to respect some conventions that are easy to miss. In `zun_linear_algebra_dgemv`, `b` equal to 0 means that the old contents of `y` must not be read. The KINSOL code passes 0.0 for `b` and may well hand over an output vector that was never set. Computing `b * y[i]` there would turn a leftover NaN into a NaN result, so the small path assigns 0.0 in that case. The factor `a` has a similar rule: when it is 0, `daxpy`, `dgemv` and `dger` do not look at the other operands, and the small paths return early in the same way.

For the factorization I use partial pivoting column by column. `zun_linear_algebra_idamax` picks the first entry of largest magnitude at or below the diagonal, which is LAPACK's rule for ties as well. Whole rows are swapped, including the multipliers already stored on the left, and pivots are written 1-based. This layout matters because the same factors are also given to `zun_linear_algebra_dgecon`, which continues to call LAPACK. A private format would break the condition estimate without any error.

A zero pivot must not end the factorization. LAPACK records the first such column in info and carries on, and the block Jacobian code tests for a result greater than 0. The new function therefore sets `info` to `k + 1` only if it is still 0, skips the swap and the division for that column, and continues. The trailing update still runs, and the zero multipliers leave finite entries unchanged.

Take the matrix with rows (1, 2) and (4, 6), stored as 1, 4, 2, 6, and the right-hand side 3, 10. The library picks 4 as the first pivot, so the pivots are 2, 2, the stored factors are 4, 0.25, 6, 0.5, info is 0, and the solve gives 1, 1. The new loops give the same: they swap the rows, store 1/4 as the multiplier and compute 2 - 0.25 * 6 = 0.5. In the solve, the right-hand side becomes 10, 3 after the interchange, then 10, 0.5 after the forward pass, and back substitution ends at 1, 1. All these numbers are exact in binary.

For the singular matrix with rows (1, 2) and (2, 4), the multiplier is 0.5 and the second pivot is 2 - 0.5 * 4 = 0, so both paths return 2. For order 0 the outcome does change: `zun_linear_algebra_LU_factorize` returns -4 today and will return 0, with neither the matrix nor the pivots touched. That and the matching change from -5 to 0 in `zun_linear_algebra_LU_solve` are the only differences in a return code that I intend.

The solve applies all row interchanges to `x` first and only then does forward and back substitution. The order matters because the factorization swaps complete rows, so the stored multipliers already belong to the final row order. Entries of `x` that are exactly 0 are skipped in both passes, as in the reference BLAS. A zero entry over a zero pivot then stays 0 instead of becoming NaN. An optimized BLAS may treat that corner differently, but it arises only if a caller solves with factors that were already reported singular.

Rounding is the remaining difference. LAPACK usually multiplies by the reciprocal of the pivot, while I divide directly, and an optimized library may use fused operations. The last bits of a factor or a solution can therefore differ for orders up to 4. The solvers compare against tolerances, so this should be harmless, though any check that demands bitwise equality on non-trivial fractions still has to be looked for.

Tests should pin down the pivots, factors and solution of the 2-by-2 example, info 2 for the singular matrix, and 0 from both LU functions for order 0. A matrix-vector product with `b` equal to 0 and NaN in `y` should come out finite, both with and without `trans`. Orders 4 and 5 should each be solved against a known solution, since the bound lies between them. No signature changes, and the only new header is `<utility>`, for `std::swap`.

@@ -5,7 +5,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+/* Systems of at most this order are worked out here, larger ones by LAPACK and BLAS. The
+ * loops keep the conventions of the reference routines: the same zero tests, 1-based
+ * pivots and info. An empty system is a success that touches nothing. */
+static const zun_int_t SMALL_ORDER = 4;
+
+static bool is_small(zun_int_t N) { return N >= 0 && N <= SMALL_ORDER; }
 
 zun_real_t zun_linear_algebra_wrms(const zun_real_t* weights, const zun_real_t* x, zun_int_t N) {
     double sum = 0.0;
@@ -43,17 +51,44 @@
 }
 
 void zun_linear_algebra_daxpy(zun_real_t a, const zun_real_t* x, zun_real_t* y, zun_int_t N) {
+    if (is_small(N)) {
+        if (a == 0.0) return;
+        for (zun_int_t i = 0; i < N; ++i) y[i] += a * x[i];
+        return;
+    }
     const int n = N, inc = 1;
     daxpy_(&n, &a, x, &inc, y, &inc);
 }
 
 zun_real_t zun_linear_algebra_ddot(const zun_real_t* x, const zun_real_t* y, zun_int_t N) {
+    if (is_small(N)) {
+        double sum = 0.0;
+        for (zun_int_t i = 0; i < N; ++i) sum += x[i] * y[i];
+        return sum;
+    }
     const int n = N, inc = 1;
     return ddot_(&n, x, &inc, y, &inc);
 }
 
 void zun_linear_algebra_dgemv(zun_real_t a, const zun_real_t* A, const zun_real_t* x, zun_real_t b,
                               zun_real_t* y, zun_int_t N, int trans) {
+    if (is_small(N)) {
+        /* With b = 0 the old y is not read: it may be unset. */
+        for (zun_int_t i = 0; i < N; ++i) y[i] = b == 0.0 ? 0.0 : b * y[i];
+        if (a == 0.0) return;
+        for (zun_int_t j = 0; j < N; ++j) {
+            const zun_real_t* col = A + j * N;
+            if (trans) {
+                double sum = 0.0;
+                for (zun_int_t i = 0; i < N; ++i) sum += col[i] * x[i];
+                y[j] += a * sum;
+            } else {
+                const double f = a * x[j];
+                for (zun_int_t i = 0; i < N; ++i) y[i] += f * col[i];
+            }
+        }
+        return;
+    }
     const int n = N, inc = 1;
     const char t = trans ? 'T' : 'N';
     dgemv_(&t, &n, &n, &a, A, &n, x, &inc, &b, y, &inc, 1);
@@ -61,6 +96,15 @@
 
 void zun_linear_algebra_dger(zun_real_t a, const zun_real_t* x, const zun_real_t* y, zun_real_t* A,
                              zun_int_t N) {
+    if (is_small(N)) {
+        if (a == 0.0) return;
+        for (zun_int_t j = 0; j < N; ++j) {
+            if (y[j] == 0.0) continue;
+            const double f = a * y[j];
+            for (zun_int_t i = 0; i < N; ++i) A[i + j * N] += x[i] * f;
+        }
+        return;
+    }
     const int n = N, inc = 1;
     dger_(&n, &n, &a, x, &inc, y, &inc, A, &n);
 }
@@ -86,7 +130,29 @@
     return best;
 }
 
+/* Partial pivoting by columns. The first zero pivot is reported in the result and the
+ * remaining columns are still factored, as dgetrf does. */
+static int small_LU_factorize(zun_real_t* A, int* pivots, zun_int_t N) {
+    int info = 0;
+    for (zun_int_t k = 0; k < N; ++k) {
+        zun_real_t* col = A + k * N;
+        const zun_int_t p = k + zun_linear_algebra_idamax(col + k, N - k);
+        pivots[k] = p + 1;
+        if (col[p] != 0.0) {
+            for (zun_int_t j = 0; j < N; ++j) std::swap(A[k + j * N], A[p + j * N]);
+            for (zun_int_t i = k + 1; i < N; ++i) col[i] /= col[k];
+        } else if (info == 0) {
+            info = k + 1;
+        }
+        for (zun_int_t j = k + 1; j < N; ++j) {
+            for (zun_int_t i = k + 1; i < N; ++i) A[i + j * N] -= col[i] * A[k + j * N];
+        }
+    }
+    return info;
+}
+
 int zun_linear_algebra_LU_factorize(zun_real_t* A, int* pivots, zun_int_t N) {
+    if (is_small(N)) return small_LU_factorize(A, pivots, N);
     const int n = N;
     int info = 0;
     dgetrf_(&n, &n, A, &n, pivots, &info);
@@ -95,6 +161,20 @@
 
 int zun_linear_algebra_LU_solve(const zun_real_t* LU, const int* pivots, zun_real_t* x,
                                 zun_int_t N) {
+    if (is_small(N)) {
+        /* All interchanges come first: the stored multipliers are in final row order. */
+        for (zun_int_t k = 0; k < N; ++k) std::swap(x[k], x[pivots[k] - 1]);
+        for (zun_int_t k = 0; k < N; ++k) {
+            if (x[k] == 0.0) continue;
+            for (zun_int_t i = k + 1; i < N; ++i) x[i] -= x[k] * LU[i + k * N];
+        }
+        for (zun_int_t k = N - 1; k >= 0; --k) {
+            if (x[k] == 0.0) continue;
+            x[k] /= LU[k + k * N];
+            for (zun_int_t i = 0; i < k; ++i) x[i] -= x[k] * LU[i + k * N];
+        }
+        return 0;
+    }
     const int n = N, nrhs = 1;
     const char trans = 'N';
     int info = 0;
